The image kit's PNG mask checks rest on masks of one flat colour, so a mask applied upside down or with its rows and columns swapped could go unnoticed. We want the tests to show that each pixel of a saved PNG takes its alpha from the mask pixel at the same place. They should cover masks of the image's size, larger, smaller, and wider but shorter. Applying a mask in memory should be covered too, including that a null or empty mask changes nothing. If the small-mask PNG fails to load back, the test should fail cleanly rather than crash.

The fixture's `Flat` helper fills a whole `Picture` with one `rgb` value, writes it as a BMP and loads it through the kit. That is convenient, but a mask made this way has the same value at every point. Any check on such a mask can prove how a colour becomes an alpha value, yet it says almost nothing about which mask pixel was read.

The small-mask case shows the limit clearly. It expects 255 at (1, 1), and 0 at (2, 0) and (0, 2). Suppose the kit read the mask's rows from the bottom. For (1, 1) in a mask two rows high it would read the mask's (1, 0) instead, which is also white, so the result is still 255. The two outside points are still outside. All three checks pass with the mask upside down, and swapping x and y is hidden in the same way.

The contract in the kit's header is precise about this: each pixel's alpha is the plain average of the blue, green and red of the mask's pixel at the same place, and black is assumed outside the mask. So I can pin position without guessing at behaviour. What I need is a mask whose pixels all average to different values.

I define the expected alpha as `SteppedAlpha(x, y)`, which is 10 + 10 * x + 60 * y, and let `SteppedMask` build the picture from it. Red is the alpha plus 20, while green and blue are each the alpha minus 10, so the three channels sum to exactly three times the alpha. That matters because the header does not say how a fractional average is rounded, and I do not want a test to settle that by accident. It also means no single channel equals the expected value, so code that merely copied one channel would fail.

At (3, 2) the expected alpha is 160, and the mask pixel holds red 180, green 150 and blue 150, which add up to 480. For the earlier example, a stepped mask of 2 x 2 expects 80 at (1, 1), whereas a mask read from the bottom would give 20. Swapping the coordinates is caught as well: (1, 0) expects 20, but the mask's (0, 1) averages to 70. The largest mask I use is 5 x 4, where the last pixel expects 230 and has red 250, so every channel stays within a byte. All pixels of that mask have different averages.

`test::Gradient` could serve as a mask, but then the test would have to compute averages from colours whose sums need not divide by three, which brings the rounding question back. Widening `Flat` with an optional pattern would blur a helper whose name says what it does. I prefer a `FromPicture` helper that takes any `Picture`, with `Flat` calling it. Flat images still go through the same BMP write and load with type 1, so nothing that uses `Flat` gets a different image.

The sizes are chosen for different mistakes. A 4 x 3 mask matches the image. A 5 x 4 mask has a longer row than the image, so indexing the mask with the image's width would read the wrong pixels from the second row on. A 2 x 2 mask leaves points outside on both sides, and a 5 x 2 mask covers the full width but not the last row. For each size I go over all twelve image pixels and expect either the stepped alpha or 0 outside the mask. I also compare the colours with the source gradient, since a mask should supply alpha and leave the colours alone.

`MaskToAlpha` is public in the header, so it deserves a direct check next to the one through a saved file. The header says it does nothing for a null or invalid mask, and a default `KitImage` is invalid because it has no levels. I copy the image's levels, apply both kinds of mask, and expect identical bytes and `hasAlpha` still false. Then a stepped mask should set `hasAlpha` and give 160 at (3, 2). I leave out a null image, because the comment on `MaskToAlpha` does not promise anything for it.

The small-mask case also dereferences `back` straight after loading it. If that load returned null, the test program would probably crash instead of naming the failure, and the remaining tests in the same process would be lost. An `ASSERT_NE` before the three alpha checks turns that into an ordinary failure, and the new cases check their loaded images in the same way.

The helpers and new cases use `std::uint32_t`, `std::uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The opening comment should also say that alpha is taken pixel by pixel, because that is now what the tests establish.

@@ -1,12 +1,15 @@
 // The image kit on files made by the tests' writers and its own: every type code loads and saves,
-// a misnamed file still loads, and a PNG's alpha channel comes from the mask's average colour.
+// a misnamed file still loads, and each pixel of a PNG takes its alpha from the average colour of
+// the mask's pixel at the same place.
 #include "platform/images/kit/image_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/builders/image_files.h"
 #include "tests/support/programs/run_program.h"
@@ -42,7 +45,24 @@
         // The picture is made opaque: 0x336699 becomes 0xFF336699.
         Picture p{width, height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF000000u | rgb)};
-        return KitPtr(LoadImageFile(Write(name, test::BmpFile(p)).c_str(), 1));
+        return FromPicture(name, p);
+    }
+    // A kit image of any picture, through a BMP file.
+    KitPtr FromPicture(const std::string& name, const Picture& picture) const {
+        return KitPtr(LoadImageFile(Write(name, test::BmpFile(picture)).c_str(), 1));
+    }
+    // The alpha that SteppedMask gives at (x, y): different at every point of a mask up to 5 x 4.
+    static std::uint32_t SteppedAlpha(int x, int y) { return static_cast<std::uint32_t>(10 + 10 * x + 60 * y); }
+    // The channels differ but always sum to three times the alpha, so the average needs no rounding.
+    static Picture SteppedMask(int width, int height) {
+        Picture p{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t alpha = SteppedAlpha(x, y);
+                p.argb.push_back(0xFF000000u | ((alpha + 20) << 16) | ((alpha - 10) << 8) | (alpha - 10));
+            }
+        }
+        return p;
     }
     static std::uint32_t AlphaAt(const KitImage& image, int x, int y) {
         // Pixels are stored row by row as B, G, R, A, so alpha is byte 3 of each group of four. On
@@ -129,6 +149,7 @@
     // and (0, 2) below.
     ASSERT_EQ(SaveImageFile(image.get(), small.get(), Path("small.png").c_str(), 6), 1);
     KitPtr back(LoadImageFile(Path("small.png").c_str(), 6));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(AlphaAt(*back, 1, 1), 255u);
     EXPECT_EQ(AlphaAt(*back, 2, 0), 0u);
     EXPECT_EQ(AlphaAt(*back, 0, 2), 0u);
@@ -145,5 +166,47 @@
     EXPECT_EQ(AlphaAt(*jpeg, 1, 1), 255u);
 }
 
+TEST_F(ImageKit, AMaskWhosePixelsDifferGivesEachPixelTheAlphaOfItsOwnPlace) {
+    const Picture picture = test::Gradient(4, 3, false);
+    KitPtr image = FromPicture("varied.bmp", picture);
+    ASSERT_NE(image, nullptr);
+    struct Size {
+        int width;
+        int height;
+    };
+    // The image's own size, larger, smaller, and wider but shorter.
+    for (const Size size : {Size{4, 3}, Size{5, 4}, Size{2, 2}, Size{5, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        KitPtr mask = FromPicture("stepped.bmp", SteppedMask(size.width, size.height));
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(SaveImageFile(image.get(), mask.get(), Path("stepped.png").c_str(), 6), 1);
+        KitPtr back(LoadImageFile(Path("stepped.png").c_str(), 6));
+        ASSERT_NE(back, nullptr);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x < size.width && y < size.height;
+                EXPECT_EQ(AlphaAt(*back, x, y), inside ? SteppedAlpha(x, y) : 0u) << x << ", " << y;
+                EXPECT_EQ(back->ColourAt(x, y), picture.At(x, y) & 0xFFFFFF) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ImageKit, AMaskAppliesInMemoryAndANullOrEmptyMaskChangesNothing) {
+    KitPtr image = FromPicture("plain.bmp", test::Gradient(4, 3, false));
+    KitPtr mask = FromPicture("stepped.bmp", SteppedMask(4, 3));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(mask, nullptr);
+    const std::vector<std::vector<std::uint8_t>> before = image->picture.levels;
+    const KitImage empty{};
+    MaskToAlpha(image.get(), nullptr);
+    MaskToAlpha(image.get(), &empty);
+    EXPECT_EQ(image->picture.levels, before);
+    EXPECT_FALSE(image->picture.info.hasAlpha);
+    MaskToAlpha(image.get(), mask.get());
+    EXPECT_TRUE(image->picture.info.hasAlpha);
+    EXPECT_EQ(AlphaAt(*image, 3, 2), SteppedAlpha(3, 2));
+}
+
 }  // namespace
 }  // namespace orv::platform::images
